bench_start counts failed runs as if they were good ones. A failed RunSfx is only printed, a wfstart that cannot be launched is timed as 0 seconds, and a silent start that leaves no tray running is not noticed. These values go into the medians and the ratio, and the program still ends with status 0. Runs with such a failure should be reported and kept out of the figures, and the exit status should show that they happened. With an even number of counted runs, the median should be the mean of the middle two.

The purpose of this program is the ratio of a full silent start to RunSfx alone, which is compared with a target of at most 1.5. That ratio means something only if both times come from work that was really done. At present the loop in Bench pushes whatever TimeRunSfx and TimeStarter return into three vectors, and neither function can tell its caller that something went wrong.

The starter is the worse of the two. When CreateProcessA fails, TimeStarter prints the error and returns 0, which is a perfectly valid double and the best time possible. Suppose RunSfx takes 1.5 s in each of five runs, and the start times are 0, 0, 0, 2.0 and 2.1. The sorted middle element is 0, so the program prints a ratio of 0.000, well inside the target, although three of the five starts never happened.

TimeRunSfx has the same weakness in the other direction. A non-zero result from RunSfx is printed, and then the elapsed time is returned as usual. An unpacking that gives up early is probably short, so it lowers the unpack median and makes the start look more expensive than it is. Either way Bench returns 0 at the end, so a script that runs the benchmark has no way to see the failure.

The third case is quieter. The starter may run to its end without bringing the tray up, for example when the package lacks the tray program. The time then covers only part of the work. The file already knows how to look for the tray: CloseTray opens the shared block, reads the window handle at offset 228 and asks for the process that owns it. The header describes the wait for the watcher as part of the start, so the watcher window should exist by the time the starter ends.

I prefer that check to the starter's exit code. Which codes wfstart returns for a silent start and a silent kill would still have to be checked, and a wrong guess would reject good runs. A live watcher window is direct evidence of what the benchmark wants to time. To use it in two places, I move the lookup out of CloseTray into FindWatcher, which returns the window and its process id, or nullptr when the block, the handle or the window is missing.

CloseTray then only has to open the process, post WM_CLOSE and wait up to 10 seconds, as it does now. One small difference is that the mapping is closed before the message is posted, not after the wait. Nothing is read from the block after the handle has been fetched, so this has no effect on the closing itself.

The two timing functions return bool and give the seconds through a reference. A negative time as a failure mark would need fewer changes, but it is the same kind of trap as the present 0: a double that looks like a measurement until somebody forgets to test it. With a bool result, the time and the success cannot be confused.

A whole round is the right unit to reject. The program alternates the two measurements so that both see the same conditions, and dropping only the bad start while keeping its unpack time would compare medians over different sets of rounds. I therefore collect the three times in a Round, let TimeRound fill it, and store it only when every step succeeded. Median takes the vector of rounds and a pointer to the member to look at, which replaces the three parallel vectors.

TimeRound still runs the kill after a failed start, as the loop does today, because a start that went half way may have left files or a process behind. The watcher lookup sits between the two timed calls, after the start's clock has stopped and before the kill's clock begins, so it adds nothing to either figure.

The watcher check would be fooled by a tray from an earlier start that ignored WM_CLOSE, since its window would be taken for the new one. Such a start would not be a first start either, which is what CleanHost promises. So TimeRound looks for a watcher right after CleanHost and gives the round up if one is still there. That costs one lookup per round and falls outside all timing.

Leaving rounds out has a consequence for Median. It returns v[v.size() / 2], which for an even count is the upper of the two middle values: 1.0, 1.1, 1.3 and 1.4 give 1.3. With the default of five runs this never shows, but one rejected round leaves four. The mean of the middle two is the usual definition and gives 1.2 here. For an odd count the result stays the middle element. In the earlier example, the two remaining starts give 2.05 s and a ratio of 1.367 instead of 0.000.

An empty set also becomes possible. Today at least one value is always pushed, since the run count is at least 1 and nothing is skipped but the warm-up. Once rounds can be rejected, all of them may be, and Median would index an empty vector. Bench therefore checks for that after the cleanup, says on stderr that there is no median, and returns 1 before any division.

The warm-up deserves the same treatment as the others for the exit status. Its times are discarded anyway, but if it fails, the first measured run is no longer warmed up in the way the printed line claims. I count it as a failure and name it as the warm-up in the message. The status is 1 when any round failed, the value Bench already uses when the drive cannot be prepared. Missing the target of 1.5 does not change the status, because the ratio line only informs about it today.

The median, ratio and per-run lines keep their wording, so anything that reads them from a good session still finds them. To pin this down, I would run the program with a package that lacks TessTaskBarIcon.exe and expect the missing-watcher message, no ratio and status 1. A good package with four runs should end with status 0 and a median between the two middle times of the run lines. The header comment should state the counting rule and the status values, since a person calling the program from a script looks there first.

@@ -4,6 +4,12 @@
 // language, the tray program and the wait for its watcher) is overhead. Prints both medians
 // and their ratio, and the time of the silent kill that follows each start.
 //
+// A round counts only when no earlier tray is left, the unpacking succeeds, the start leaves
+// a tray with its watcher window, and the starter can be launched for the kill. Any other
+// round is reported and kept out of the medians.
+// Exit status: 0 when every round (the warm-up too) went well, 1 when one failed or the
+// drive cannot be prepared, 2 for a wrong command line.
+//
 // usage: bench_start PACKAGE [RUNS]     (the package must hold TessTaskBarIcon.exe)
 #include <windows.h>
 
@@ -50,33 +56,59 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-double Median(std::vector<double> v)
-{
+// The times of one round, in seconds.
+struct Round {
+    double dUnpack = 0;
+    double dStart = 0;
+    double dKill = 0;
+};
+
+// The median of one of the times over the rounds, of which there must be at least one. For
+// an even count it is the mean of the middle two.
+double Median(const std::vector<Round>& rounds, double Round::*pTime)
+{
+    std::vector<double> v;
+    for (const Round& round : rounds)
+        v.push_back(round.*pTime);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The tray stand-in of the last start: asked to close through its watcher window, which it
-// publishes at a fixed place of the shared block.
-void CloseTray()
-{
+    const size_t nMiddle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[nMiddle];
+    return (v[nMiddle - 1] + v[nMiddle]) / 2;
+}
+
+// The watcher window of the running tray, which the tray publishes at a fixed place of the
+// shared block, and the tray's process. Null when there is no such window.
+HWND FindWatcher(DWORD& dwPid)
+{
+    dwPid = 0;
     HANDLE hMapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, kMapping);
     if (!hMapping)
+        return nullptr;
+    HWND hWatcher = nullptr;
+    if (const BYTE* p = static_cast<const BYTE*>(::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 4096))) {
+        hWatcher = static_cast<HWND>(LongToHandle(*reinterpret_cast<const LONG*>(p + 228)));
+        ::UnmapViewOfFile(p);
+    }
+    ::CloseHandle(hMapping);
+    if (!hWatcher || !::GetWindowThreadProcessId(hWatcher, &dwPid))
+        return nullptr;
+    return hWatcher;
+}
+
+// The tray stand-in of the last start: asked to close through its watcher window.
+void CloseTray()
+{
+    DWORD dwPid = 0;
+    HWND hWatcher = FindWatcher(dwPid);
+    if (!hWatcher)
         return;
-    if (const BYTE* p = static_cast<const BYTE*>(::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 4096))) {
-        HWND hWatcher = static_cast<HWND>(LongToHandle(*reinterpret_cast<const LONG*>(p + 228)));
-        ::UnmapViewOfFile(p);
-        DWORD dwPid = 0;
-        if (hWatcher && ::GetWindowThreadProcessId(hWatcher, &dwPid)) {
-            HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, dwPid);
-            ::PostMessageA(hWatcher, WM_CLOSE, 0, 0);
-            if (hProcess) {
-                ::WaitForSingleObject(hProcess, 10000);
-                ::CloseHandle(hProcess);
-            }
-        }
-    }
-    ::CloseHandle(hMapping);
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, dwPid);
+    ::PostMessageA(hWatcher, WM_CLOSE, 0, 0);
+    if (hProcess) {
+        ::WaitForSingleObject(hProcess, 10000);
+        ::CloseHandle(hProcess);
+    }
 }
 
 // Every start is a first start: no record of an earlier run, no unpacked files, no tray.
@@ -88,7 +120,8 @@
     RemoveTree("R:\\My Tessaly Data");
 }
 
-double TimeRunSfx(const std::string& sFolder)
+// The unpacking alone, into an empty folder. False when RunSfx fails.
+bool TimeRunSfx(const std::string& sFolder, double& dSeconds)
 {
     RemoveTree(sFolder);
     std::string sArgs = "/unpack=\"" + sFolder + "\"";
@@ -97,13 +130,15 @@
     ::QueryPerformanceCounter(&a);
     LONG r = RunSfx(sArgs.c_str(), &params, kStickPackage);
     ::QueryPerformanceCounter(&b);
+    dSeconds = Seconds(a, b);
     if (r != 0)
         std::printf("RunSfx failed: %ld\n", r);
-    return Seconds(a, b);
-}
-
-// One run of the starter from the drive with the given arguments, till its end.
-double TimeStarter(const char* pszArgs)
+    return r == 0;
+}
+
+// One run of the starter from the drive with the given arguments, till its end. False when
+// it cannot be launched.
+bool TimeStarter(const char* pszArgs, double& dSeconds)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
@@ -115,13 +150,36 @@
     ::QueryPerformanceCounter(&a);
     if (!::CreateProcessA(nullptr, szCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, "R:\\", &si, &pi)) {
         std::printf("cannot start wfstart: %lu\n", ::GetLastError());
-        return 0;
+        return false;
     }
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     ::QueryPerformanceCounter(&b);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return Seconds(a, b);
+    dSeconds = Seconds(a, b);
+    return true;
+}
+
+// One round: the unpacking alone, a silent start and the kill after it. False when a step
+// failed, which has been printed then; the times are of no use in that case.
+bool TimeRound(const std::string& sStartHost, const std::string& sSfxHost, Round& round)
+{
+    CleanHost(sStartHost);
+    DWORD dwPid = 0;
+    if (FindWatcher(dwPid)) {
+        std::printf("the tray of an earlier start is still open\n");
+        return false;
+    }
+    const bool bUnpacked = TimeRunSfx(sSfxHost, round.dUnpack);
+    bool bStarted = TimeStarter("/silent", round.dStart);
+    if (bStarted && !FindWatcher(dwPid)) {
+        std::printf("the silent start left no tray watcher\n");
+        bStarted = false;
+    }
+    // The stop that takes it all away again: the tray closed, the files deleted. It runs
+    // after a failed start too, which may have left something behind.
+    const bool bKilled = TimeStarter("/silent kill", round.dKill);
+    return bUnpacked && bStarted && bKilled;
 }
 
 }  // namespace
@@ -154,29 +212,36 @@
     std::printf("package: %.1f MB; %d runs of each, alternating; the first of each is a warm-up\n",
                 static_cast<double>(fad.nFileSizeLow) / (1 << 20), nRuns);
 
-    std::vector<double> unpack, start, kill;
+    std::vector<Round> rounds;
+    int nFailed = 0;
     for (int i = 0; i <= nRuns; ++i) {
-        CleanHost(sStartHost);
-        double dUnpack = TimeRunSfx(sSfxHost);
-        double dStart = TimeStarter("/silent");
-        // The stop that takes it all away again: the tray closed, the files deleted.
-        double dKill = TimeStarter("/silent kill");
+        Round round;
+        if (!TimeRound(sStartHost, sSfxHost, round)) {
+            ++nFailed;
+            const std::string sRun = i == 0 ? "warm-up" : "run " + std::to_string(i);
+            std::printf("%s: failed, not counted\n", sRun.c_str());
+            continue;
+        }
         if (i == 0)
             continue;
-        unpack.push_back(dUnpack);
-        start.push_back(dStart);
-        kill.push_back(dKill);
-        std::printf("run %d: RunSfx alone %.3f s, silent start %.3f s, silent kill %.3f s\n", i, dUnpack, dStart,
-                    dKill);
+        rounds.push_back(round);
+        std::printf("run %d: RunSfx alone %.3f s, silent start %.3f s, silent kill %.3f s\n", i, round.dUnpack,
+                    round.dStart, round.dKill);
     }
     CleanHost(sStartHost);
     RemoveTree(sSfxHost);
-    double dUnpack = Median(unpack);
-    double dStart = Median(start);
+    if (nFailed != 0)
+        std::printf("%d of %d runs failed (the warm-up included)\n", nFailed, nRuns + 1);
+    if (rounds.empty()) {
+        std::fprintf(stderr, "no measured run succeeded, so there is no median\n");
+        return 1;
+    }
+    double dUnpack = Median(rounds, &Round::dUnpack);
+    double dStart = Median(rounds, &Round::dStart);
     std::printf("median: RunSfx alone %.3f s, silent start %.3f s, overhead %.3f s, silent kill %.3f s\n", dUnpack,
-                dStart, dStart - dUnpack, Median(kill));
+                dStart, dStart - dUnpack, Median(rounds, &Round::dKill));
     std::printf("ratio start / unpack: %.3f (target at most 1.5)\n", dStart / dUnpack);
-    return 0;
+    return nFailed == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
